When a store call that should succeed fails in the taken-run-id test or the prepared-statements test, the output does not say why: the database error is dropped. Have those failures show the store's own error message, so that a broken run can be diagnosed from its output.

Both tests depend on store calls that must succeed before the interesting check is reached, and those calls sit directly inside ASSERT_TRUE. The result is a temporary DatabaseResult, so when it holds an error the assertion prints the expression and that it was false, and the DatabaseError disappears with the temporary. The two read_recorded_state loops are worse. They call value() on the result, so a failed read throws std::bad_expected_access out of the test body instead of failing the assertion, and GoogleTest reports an exception whose text does not include the store's message.

I keep each result in a local and stream error().display() after the assertion. ATakenRunIdNamesTheKey already compares display() for the refused create, so the accepted create can use the same text. GoogleTest evaluates the streamed operand only when the assertion fails, so error() is not touched on a result that holds a value. A shared helper would be another option, but ASSERT_TRUE returns only from the function it stands in, so the test would need a further check after each helper call. Plain locals keep the failing line in the test itself.

The reads have two ways to go wrong, and I want them told apart. A failed read now stops at state.has_value() with its error message, while a successful read that finds no state stops at state->has_value(). Both remain fatal, as any failure there is today. The calls, their arguments and their order must not change, because the test counts how often SQLite prepares the cached statements again, and an additional query could affect what it measures.

Suppose step_success(1) is recorded when the run's latest event seq is 2. Today the output says only that record_transition(rows, step_success(1), {}) is false. With the message streamed it also carries the conflict, "expected_event_seq 1, current 2". Likewise, if the first CreateServerRun hits an engine error, the output gains a text starting with "SQLite operation failed: ". When every call succeeds, both tests pass as before, so no new case is needed.

@@ -38,7 +38,8 @@
 // A taken run id is refused by the table's key, named in the answer.
 TEST_F(RunsTest, ATakenRunIdNamesTheKey) {
   const ServerRunCreate run{"r1", "c1", "w1", "u1", "turn-1", "queued"};
-  ASSERT_TRUE(store.run(store_op::CreateServerRun{run}));
+  auto first = store.run(store_op::CreateServerRun{run});
+  ASSERT_TRUE(first.has_value()) << first.error().display();
   auto again = store.run(store_op::CreateServerRun{run});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().display(), "SQLite operation failed: UNIQUE constraint failed: server_runs.run_id");
@@ -81,15 +82,22 @@
   const StoreClock clock = manual.clock();
   SqliteRunRows rows(*conn, clock);
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(record_transition(rows, start(), {}));
+    auto started = record_transition(rows, start(), {});
+    ASSERT_TRUE(started.has_value()) << started.error().display();
   }
-  ASSERT_TRUE(record_transition(rows, step_success(1), {}));
+  auto stepped = record_transition(rows, step_success(1), {});
+  ASSERT_TRUE(stepped.has_value()) << stepped.error().display();
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(read_recorded_state(rows, "r1", "w1", "c1").value());
+    auto state = read_recorded_state(rows, "r1", "w1", "c1");
+    ASSERT_TRUE(state.has_value()) << state.error().display();
+    ASSERT_TRUE(state->has_value());
   }
-  ASSERT_TRUE(conn->execute_batch("DELETE FROM named_projections WHERE namespace = 'workflow_runtime_current_state'"));
+  auto done = conn->execute_batch("DELETE FROM named_projections WHERE namespace = 'workflow_runtime_current_state'");
+  ASSERT_TRUE(done.has_value()) << done.error().display();
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(read_recorded_state(rows, "r1", "w1", "c1").value());
+    auto state = read_recorded_state(rows, "r1", "w1", "c1");
+    ASSERT_TRUE(state.has_value()) << state.error().display();
+    ASSERT_TRUE(state->has_value());
   }
   int statements = 0;
   for (sqlite3_stmt* stmt = sqlite3_next_stmt(conn->handle(), nullptr); stmt != nullptr;
